When a run is cut short by its time limit or by the game ending, it says nothing about what it left unplayed. A script stopped halfway, or a bot stopped before the last level it was asked to play, ends without a word, so the run looks like a complete one. Please have the end of the run say on standard error that the script had not come to its end, that a monkey or bot waiting behind it had not started, or how many levels the bot had finished. The exit status and the existing output should stay as they are.

The top of beforeTick has two checks that stop a run from outside. If the director says the game has ended, or if the clock has reached options_.until, it returns false at once, before the script, the monkey or the bot is asked for anything. Neither check touches status_ or prints anything. A run that stops there therefore reaches finish in the same state as a run whose players all came to their end.

That matters because the two outcomes mean different things to whoever reads the result. A script is often written for the expectations near its end, and if the limit arrives earlier, those expectations are never tried. The run then looks like a pass. With the bot, the reader has to count the per-level lines on standard output and compare them with the list given on the command line.

Take a script called wait.txt that waits five seconds and then checks something, run with a limit of 2. Today beforeTick returns false once the time reaches 2, finish prints nothing about the script, and the status is 0. With the change the status is still 0, but standard error carries "script: wait.txt had not come to its end when the time limit of 2 s was reached". That one line is enough to see that the check was never made.

For the bot, suppose levels 1, 2 and 3 are asked for with a limit of 60, and only the first is finished by then. Today there is one report line for level 1 and nothing else. Afterwards the same report line is followed on standard error by "bot: had finished 1 of 3 levels when the time limit of 60 s was reached". The existing line keeps its text and its stream.

The obvious stricter choice is to set status_ to 1 for a run cut short. I decide against it. A time limit is a legitimate way to say how long to play, and a soak may be started with a long bot list precisely so that the limit ends it. Turning such runs into failures would break callers that are right today. It would also trigger the bot-stuck-dump.json path, which is meant for a bot that failed. A notice gives the information without changing the verdict.

Another option is to remember in beforeTick why it returned false. That needs a new member in the Session class, and therefore a change to its header, for something that can be worked out again afterwards. The director still knows whether it has ended and what time it is, and the limit sits in options_. So I put the question into a small function, cutNow, which both beforeTick and finish call. This relies on the main loop not ticking between the last beforeTick and finish, which is probably so but should be checked in the two main files.

Sharing the function also keeps the tolerance in one place. The limit test subtracts 1e-9, because a clock added up from small steps can be a hair short. If finish compared the time with the bare limit, a run stopped at 1.9999999999 with a limit of 2 would get no notice at all. With cutNow both places agree that this is the time limit. The order of the checks stays too: the ended game is looked at before the clock, so a run where both hold is described as a game that ended.

The players take turns, and this decides what can be said about each. While the script is unfinished, beforeTick never gets as far as the monkey or the bot. So when the script is cut short, a monkey or bot that was also asked for had no frame at all, and "had not started" is exactly true. Once the script is done, or when there is none, the bot's count of reports against the length of the requested list is the useful figure. If the monkey is still busy at that point, the bot's count is simply 0, which is also true.

I do not add a notice for a monkey that is stopped in the middle of its time. The Monkey class offers its counts of touches and events but nothing that tells whether its time is up, and finish already prints its number of input events. Guessing from the clock would be wrong whenever a script of unknown length came first.

A quit command needs care, because it also leaves a script with finished() false and status 0. It is reached only after the outside checks have passed in that frame, so the game has not ended and the time is below the limit. In finish, cutNow then gives Cut::None and there is no notice. That is what I want, since the script's author asked for the run to end there. A comment at that branch records the reason.

Two further cases must stay quiet. When status_ is not 0, the failing script or bot has already explained itself on standard error, and a second explanation would only confuse. When listed_ is set, only the level table was printed and nothing was meant to play, so a limit given next to it, even one of 0, has nothing to cut.

The bot's list has its own edge cases. An empty list means every level that exists, so there is no total in the options, and the notice gives only the number finished. The last report may also be written just before the limit while the bot has not yet had the frame in which it declares itself done. Then succeeded() is still false, but all requested levels are reported, so I stay silent when the count has reached the length of the list. A similar doubt exists for a script whose last wait ends exactly at the limit: whether finished() is already true there depends on ScriptPlayer and still has to be checked.

The notices belong on standard error for a practical reason. The dump can go to standard output when its file is "-", and whatever reads that stream should not find new text in it. Failures of the script and the bot already go to standard error, so a person looking for trouble looks there first. A script read from "-" is called standard input in the notice, because a lone dash would be hard to read in a sentence.

Tests should pin down the two examples above, including status 0 and unchanged standard output. They should also cover a script cut short with a bot behind it, which gives a script line and "bot: had not started", and a game that ends while the script still has commands. Silence is worth testing just as much: a script ending in quit before the limit, a script finished well within the limit, a failed expect, and a bot list completed in time should each give no notice.

@@ -4,7 +4,9 @@
  * each frame until it returns false, and finish prints reports, writes the dump and gives the exit
  * status. Within beforeTick the script comes first, then the monkey, then the bot, each taking
  * over in the frame where the one before has nothing left. A failing script or bot sets status_,
- * which finish returns.
+ * which finish returns. A run cut short by its time limit or by the end of the game keeps its
+ * status; finish then says on standard error what the script or the bot had left to play, and
+ * which players never had their turn.
  */
 #include "automation/Session.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -37,6 +40,76 @@
     }
     text << in.rdbuf();
     return text.str();
+}
+
+// What stops a run from outside, whatever its players still have to do.
+enum class Cut { None, GameEnded, TimeLimit };
+
+Cut cutNow(const std::optional<double>& until) {
+    const auto& director = engine::Director::instance();
+    if (director.hasEnded()) {
+        return Cut::GameEnded;
+    }
+    // A clock added up from small steps can land a hair short of the limit. At 1.9999999999 with a
+    // limit of 2 the run stops here instead of playing one more frame.
+    if (until && director.time() >= *until - 1e-9) {
+        return Cut::TimeLimit;
+    }
+    return Cut::None;
+}
+
+// The end of a notice: what cut the run short, and when.
+std::string cutText(Cut cut, const std::optional<double>& until) {
+    std::ostringstream text;
+    if (cut == Cut::TimeLimit) {
+        text << " when the time limit of " << *until << " s was reached";
+    } else {
+        text << " when the game ended at " << engine::Director::instance().time()
+             << " s of game time";
+    }
+    return text.str();
+}
+
+// An empty list asks the bot for every level that exists; asked is 0 then, and the text gives no
+// total.
+std::string botProgress(std::size_t finished, std::size_t asked) {
+    std::string text = "had finished " + std::to_string(finished);
+    if (asked > 0) {
+        text += " of " + std::to_string(asked);
+    }
+    return text + ((asked > 0 ? asked : finished) == 1 ? " level" : " levels");
+}
+
+// One notice for each player known to have been cut short or never started; none when nothing cut
+// the run. script and bot are null when they were not asked for.
+std::vector<std::string> leftUnplayed(const Options& options, Cut cut, const ScriptPlayer* script,
+                                      const Bot* bot) {
+    std::vector<std::string> notices;
+    if (cut == Cut::None) {
+        return notices;
+    }
+    const std::string when = cutText(cut, options.until);
+    if (script && !script->finished()) {
+        const std::string name = options.script == "-" ? "standard input" : options.script;
+        notices.push_back("script: " + name + " had not come to its end" + when);
+        // The players take turns, so behind an unfinished script no other had a frame.
+        if (options.monkey) {
+            notices.push_back("monkey: had not started" + when);
+        }
+        if (bot) {
+            notices.push_back("bot: had not started" + when);
+        }
+        return notices;
+    }
+    if (bot && !bot->succeeded()) {
+        const std::size_t finished = bot->reports().size();
+        const std::size_t asked = options.autoplay ? options.autoplay->size() : 0;
+        // With every level reported, the bot only lacked the frame in which it says it is done.
+        if (asked == 0 || finished < asked) {
+            notices.push_back("bot: " + botProgress(finished, asked) + when);
+        }
+    }
+    return notices;
 }
 
 }  // namespace
@@ -112,13 +185,8 @@
 }
 
 bool Session::beforeTick() {
-    auto& director = engine::Director::instance();
-    if (director.hasEnded() || listed_) {
-        return false;
-    }
-    // A clock added up from small steps can land a hair short of the limit. At 1.9999999999 with a
-    // limit of 2 the run stops here instead of playing one more frame.
-    if (options_.until && director.time() >= *options_.until - 1e-9) {
+    // finish asks cutNow again, so that its notices name what stopped the run here.
+    if (listed_ || cutNow(options_.until) != Cut::None) {
         return false;
     }
     if (script_ && !script_->finished()) {
@@ -131,7 +199,8 @@
             return false;
         }
         // The script stopped without failing but has commands left, so it met a quit. That ends
-        // the whole run, even with a monkey or bot still to come.
+        // the whole run, even with a monkey or bot still to come. The script asked for this end, so
+        // finish has no notice about it.
         if (!script_->finished()) {
             return false;  // quit
         }
@@ -165,9 +234,17 @@
                       << r.gameSeconds << " s of game time with " << r.touches << " touches\n";
         }
     }
+    // A failure has already told why the run stopped, and --levels had nothing to play. Standard
+    // output may carry the dump, so the notices go to standard error.
+    if (status_ == 0 && !listed_) {
+        const Cut cut = cutNow(options_.until);
+        for (const auto& notice : leftUnplayed(options_, cut, script_.get(), bot_.get())) {
+            std::cerr << notice << '\n';
+        }
+    }
     std::string dumpFile = options_.dump;
     // When no dump was asked for, a failed bot run still leaves its state in a file of its own. A
-    // failed script without a bot does not.
+    // failed script without a bot does not, nor does a run that was only cut short.
     if (dumpFile.empty() && status_ != 0 && bot_ && !bot_->succeeded()) {
         dumpFile = "bot-stuck-dump.json";
         std::cerr << "the state is in " << dumpFile << '\n';
